Turning a run's error list into problem rows costs more than it should when the list is long. A data problem whose message names no document is scanned from the start once for every wording we know, and a layout entry with details allocates a string just to check how its message ends. Saving and loading the last run's record also duplicate the whole problem list in memory. Please make these steps cheaper, so that runs with many problems finish and reopen quickly. The rows, the documents found and the stored JSON must stay exactly as they are.

The work here grows with the number of problems in a run. DocumentoDaMensagem runs once per data problem, the loop of the leiaute lambda in ProblemasDaLista runs once per layout problem and once per warning, and the save and load functions handle the finished list as a whole. The main window builds the rows from the error list, saves the record and loads it back, so a long list pays for all of these steps.

DocumentoDaMensagem holds a table of eight forms and calls m.find(marca) for each of them until one yields a number. Each search starts at the beginning of the message. The worst case is a message that names no document, because all eight searches then run through the whole text only to return an empty string. ListaErros allows messages of up to 500 bytes, so this is a real amount of scanning per row.

The table itself shows how to avoid most of that. The first six forms all contain "NF ", and the last two, "docto \"" and "documento ", both begin with "doc". If "NF " does not occur in the message, none of the first six can occur either, and the same holds for "doc" and the last two. So I split the table into kFormasNf and kFormasDocto, and search for the common piece before trying the forms of each group. A message such as "CFOP invalido" then needs two searches instead of eight, and still gives an empty document.

When the common piece is present, its position also tells me where the searches for the group can begin. For five of the NF forms, that is the position of the first "NF ". The exception is "da NF ", which has three bytes before its "NF ", so the group has to start three bytes earlier, or at zero when the first "NF " lies closer to the start than that. Starting there cannot skip an occurrence of any form, so each find returns the same position as it does today.

Those three bytes matter for the result. Take "Item da NF 45 e da NF 46". Today the fifth form, "da NF ", is found at its first occurrence and the answer is "NF 45". If the search started exactly at the first "NF ", it would miss that occurrence, find the second "da NF " and answer "NF 46". With the start moved back by three, the first occurrence is found and the answer stays "NF 45".

I considered a single pass that takes whichever form appears first in the message, since that would be the least scanning. It would change results, because the present rule is table order and not position. In "NF 7 ref. da NF 9" the plain "NF " comes first in the text, but "da NF " comes first in the table, so the answer today is "NF 9". Keeping the loop and the order of the forms inside each group, with the NF group before the other, preserves that rule.

A form can also match and yield nothing, either because a stop character follows at once or because the number consists only of dots. In that case the loop goes on to the next form, and that must still work across the split. DocumentoNasFormas therefore returns an empty string when no form of its group gives a number, and DocumentoDaMensagem then goes on to the "doc" group. An empty result cannot be confused with a real one, since a document that is found always starts with its non-empty nome.

The extraction of the number copies a substring, trims the dots from the copy, and then concatenates it with nome. With the message passed as a std::string_view, numero can be a view that loses its dots through remove_suffix, and the only string built is the result. For "NF saída num. 123, Item 1" the number is still "123" and the result is still "NF saída 123". For "NF 45." the view shrinks from "45." to "45", which gives "NF 45" as before.

In the leiaute lambda, sufixo is concatenated for every entry that has a detail, before the test that the document is not empty. An entry without a document therefore builds the useless text " []", and an entry with a long document probably needs a heap allocation only to run ends_with. I want to compare the three pieces of the suffix directly against the end of the message: the space and opening bracket, the document, and the closing bracket. TamanhoSemDocumento does this and returns the length that the message should keep.

As an example, take the message "Valor invalido [NF 7]" with the document "NF 7". The message has 21 bytes and the suffix has 4 plus 3, which is 7, so the cut falls at 14 and "Valor invalido" remains, as it does today. When the document is empty, when the message is shorter than the suffix, or when any piece differs, the function returns the full length, and resize leaves the message untouched. The length check has to come before the subtraction, because otherwise the unsigned difference would wrap around.

ProblemasDaLista also grows r one row at a time, and each TProblemaGeracao holds five strings, so every reallocation moves all the rows gathered so far. TListaErros::size() is the sum of the data problems, the layout problems and the warnings, which is exactly the number of rows the function pushes. A single reserve with that value removes the regrowth without changing the order of the rows.

On the save side, the finished problemas array is passed by name into the braced list that builds doc, so the JSON library copies every problem object and every string in it. The function does not need the array after that point, so moving it is enough. The key stays last in the ordered document and the contents are the same, so the stored JSON does not change. I leave the key order and the dump options alone, because existing records have to remain readable.

On the load side, doc.value("problemas", nlohmann::json::array()) returns by value, so the parsed list is duplicated before the loop reads it. Finding the key and iterating over the element in place avoids that copy, and the element's size allows a reserve on g.problemas. A missing key must still leave the other fields of the record filled with no problems, so the function returns g in that case. If the key holds something other than a list of objects, for instance a plain string, the iteration still visits that one value, and p.value still throws into the same catch. An empty or null list still yields no rows.

The existing tests already compare messages with their documents and read a saved record back, and their expectations should hold unchanged. Worth pinning in addition are the two messages with several "NF " occurrences, a message where the NF forms yield nothing but "documento " does, and a layout message shorter than its document's suffix. A record without the "problemas" key should load with its file name intact. I would not add a timing check, because these cases already pin down the results that the cheaper searches could get wrong.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "framework/ListaErros.h"
@@ -26,43 +28,85 @@
     return n;
 }
 
-std::string DocumentoDaMensagem(const std::string& m) {
-    // The forms the producers' messages use, the longest first.
-    static const std::pair<const char*, const char*> kFormas[] = {
-        {"NF saída num. ", "NF saída "},
-        {"NF entrada num. ", "NF entrada "},
-        {"NF saída ", "NF saída "},
-        {"NF entrada ", "NF entrada "},
-        {"da NF ", "NF "},
-        {"NF ", "NF "},
-        {"docto \"", "documento "},
-        {"documento ", "documento "},
-    };
+namespace {
+
+struct TForma {
+    std::string_view marca;  // what the message has before the number
+    std::string_view nome;   // what the result has before it
+};
+
+// The forms the producers' messages use, the longest first. Every form of kFormasNf contains
+// "NF " and every form of kFormasDocto begins with "doc"; DocumentoDaMensagem relies on both.
+constexpr TForma kFormasNf[] = {
+    {"NF saída num. ", "NF saída "},
+    {"NF entrada num. ", "NF entrada "},
+    {"NF saída ", "NF saída "},
+    {"NF entrada ", "NF entrada "},
+    {"da NF ", "NF "},
+    {"NF ", "NF "},
+};
+constexpr TForma kFormasDocto[] = {
+    {"docto \"", "documento "},
+    {"documento ", "documento "},
+};
+
+// The document that one of the forms names in m, searched from inicio on; empty when none does.
+std::string DocumentoNasFormas(std::span<const TForma> formas, std::string_view m, std::size_t inicio) {
     // Forms are tried in table order, not by where they occur in the message, and the first form
     // that yields a number wins. For example, "NF saída num. 123, Item 1" matches the first form,
     // and the number runs from after "num. " up to the comma, giving "NF saída 123".
-    for (const auto& [marca, nome] : kFormas) {
-        const auto i = m.find(marca);
+    for (const auto& [marca, nome] : formas) {
+        const auto i = m.find(marca, inicio);
         if (i == std::string::npos) continue;
-        std::size_t ini = i + std::string_view(marca).size();
+        std::size_t ini = i + marca.size();
         std::size_t fim = ini;
         while (fim < m.size() && m[fim] != ',' && m[fim] != ':' && m[fim] != ' ' && m[fim] != '"' && m[fim] != ';' &&
                m[fim] != ')')
             ++fim;
         // A form followed at once by a stop character names nothing, so the next form is tried.
         if (fim == ini) continue;
-        std::string numero = m.substr(ini, fim - ini);
-        while (!numero.empty() && numero.back() == '.') numero.pop_back();
+        std::string_view numero = m.substr(ini, fim - ini);
+        while (!numero.empty() && numero.back() == '.') numero.remove_suffix(1);
         // Trailing dots are dropped first, so "NF 45." gives "NF 45", and a number made only of
         // dots falls through to the next form.
         if (numero.empty()) continue;
-        return nome + numero;
+        std::string r;
+        r.reserve(nome.size() + numero.size());
+        r.append(nome).append(numero);
+        return r;
     }
     return {};
+}
+
+// The length of m without a closing " [documento]"; the whole length when m does not end with it
+// or the document is empty.
+std::size_t TamanhoSemDocumento(std::string_view m, std::string_view documento) {
+    const std::size_t sufixo = documento.size() + 3;  // the space and the two brackets
+    if (documento.empty() || m.size() < sufixo) return m.size();
+    const std::size_t n = m.size() - sufixo;
+    const bool termina =
+        m.back() == ']' && m.substr(n, 2) == " [" && m.substr(n + 2, documento.size()) == documento;
+    return termina ? n : m.size();
+}
+
+}  // namespace
+
+std::string DocumentoDaMensagem(const std::string& m) {
+    // One search for the text a group of forms shares rules out the whole group when it is absent.
+    const auto nf = m.find("NF ");
+    if (nf != std::string::npos) {
+        // "da NF " begins three bytes before its "NF "; the other forms begin with it.
+        std::string r = DocumentoNasFormas(kFormasNf, m, nf < 3 ? 0 : nf - 3);
+        if (!r.empty()) return r;
+    }
+    const auto docto = m.find("doc");
+    if (docto == std::string::npos) return {};
+    return DocumentoNasFormas(kFormasDocto, m, docto);
 }
 
 std::vector<TProblemaGeracao> ProblemasDaLista(const TListaErros& erros) {
     std::vector<TProblemaGeracao> r;
+    r.reserve(erros.size());
     for (const auto& e : erros.erros())
         r.push_back({TProblemaGeracao::Tipo::Dados, DocumentoDaMensagem(e.mens), e.reg, {}, {}, e.mens});
     // The i-th entry takes the i-th detail. Entries beyond the end of the detail list keep an
@@ -76,11 +120,9 @@
                 p.campo = detalhes[i].campo;
                 p.valor = detalhes[i].valor;
                 // The document has a column of its own.
-                const std::string sufixo = " [" + p.documento + "]";
                 // Only a non-empty document is stripped. For example, with document "NF 7" a
                 // trailing " [NF 7]" is cut from the message, and other messages stay as they are.
-                if (!p.documento.empty() && p.mensagem.ends_with(sufixo))
-                    p.mensagem.erase(p.mensagem.size() - sufixo.size());
+                p.mensagem.resize(TamanhoSemDocumento(p.mensagem, p.documento));
             }
             r.push_back(std::move(p));
         }
@@ -124,7 +166,7 @@
                    {"linhas", g.linhas},
                    {"milissegundos", g.milissegundos},
                    {"quando", g.quando},
-                   {"problemas", problemas}};
+                   {"problemas", std::move(problemas)}};
     std::error_code ec;
     // Directory and rename errors go to ec and are not reported; a failed save leaves whatever
     // record was there before.
@@ -156,9 +198,13 @@
         g.linhas = doc.value("linhas", std::int64_t{0});
         g.milissegundos = doc.value("milissegundos", std::int64_t{0});
         g.quando = doc.value("quando", "");
-        // A missing problem list reads as an empty array. A field of the wrong type makes value()
-        // throw, and the catch turns that into an empty record.
-        for (const auto& p : doc.value("problemas", nlohmann::json::array())) {
+        // The list is read where it lies in doc, without a copy, and a missing one leaves the
+        // record without problems. A field of the wrong type makes value() throw, and the catch
+        // turns that into an empty record.
+        const auto lista = doc.find("problemas");
+        if (lista == doc.end()) return g;
+        g.problemas.reserve(lista->size());
+        for (const auto& p : *lista) {
             TProblemaGeracao x;
             const std::string tipo = p.value("tipo", "dados");
             // Any type other than "leiaute" or "aviso", including a missing one, loads as Dados.
